Background sound always starts playing 44 bytes into the file. A WAVE file with a longer format chunk, or with a metadata chunk ahead of its samples, therefore has header bytes mixed into the speech as noise. Setting such a file should start the background at its first real sample. Files in which no sample data can be located should keep starting at byte 44.

When qvParam_BackgroundFile gets a path that opens, it seeks to kWaveHeaderBytes, which is 44, and stores 44 in background.position. The value 44 is right only for the simplest WAVE layout: a 12-byte RIFF header, a format chunk with a 16-byte payload, and then the data chunk. The format allows a longer format chunk and allows other chunks before the data, and audio editors commonly write a LIST chunk with metadata there. For those files byte 44 lies inside the header, so the rest of the header is treated as samples.

Take a file whose 16-byte format chunk is followed by a LIST chunk with a 26-byte payload. The LIST header is at byte 36, the data chunk header at 70 and the first sample at 78. Today the position becomes 44, so 34 bytes of metadata and chunk header come before the sound. With the chunks followed properly, the position becomes 78. For the simple layout, the data chunk header is at 36 and the result is still 44, so files that work today start at the same byte.

I want to walk the chunk list rather than scan for the bytes "data", because a metadata payload can contain that word itself. The walk belongs in a small helper in the anonymous namespace that returns a start position, so the handler keeps its shape: open, find the start, seek, store. Sizes are little-endian, and LoadLe32 from kvo_library already decodes them. RIFF pads a chunk of odd size with one byte, so a LIST payload of 27 bytes must advance by 28, which puts the first sample at 80.

The handler is deliberately lenient, since a file that cannot be used is not an error, and I keep that. A file without the RIFF and WAVE marks, or one whose chunks end before a data chunk appears, falls back to 44 exactly as now. A chunk size that is negative as an int32, or that would carry the next chunk header past the int32 range of background.position, also ends the walk and gives 44. Each step moves forward by at least the 8-byte chunk header, so the walk ends with the file. The handler still seeks explicitly after the helper returns, because the helper's reads move the file position, and a failed seek still closes the file and leaves no background sound.

The meaning of background.length does not change: it is an end position counted from the start of the file, so callers' values keep their sense. What still has to be checked is how the back end restarts a background that is not played once, because it probably seeks to a start position of its own. Tests should pin background.position for the simple layout (44), the 26-byte LIST (78), the 27-byte LIST (80), a file without RIFF marks (44) and a RIFF file with no data chunk (44). In each case the handler should return QVTTS_ERR_OK.

@@ -33,6 +33,31 @@
 // Plain truncation; the variant's rule ranges are what keep values within int16 or int32.
 int16_t AsInt16(intptr_t value) { return static_cast<int16_t>(value); }
 int32_t AsInt32(intptr_t value) { return static_cast<int32_t>(value); }
+
+// File position of the first sample of a background file: the payload of the "data" chunk, whatever
+// chunks come before it. A file that is not RIFF/WAVE, or has no data chunk that can be reached, is
+// taken to have the plain 44-byte header.
+int32_t WaveDataStart(FILE* file) {
+  constexpr int32_t kPlainHeaderBytes = 44;
+  constexpr int32_t kRiffHeaderBytes = 12;
+  constexpr int32_t kChunkHeaderBytes = 8;
+  uint8_t riff[kRiffHeaderBytes];
+  if (std::fread(riff, 1, sizeof(riff), file) != sizeof(riff)) return kPlainHeaderBytes;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return kPlainHeaderBytes;
+  int32_t position = kRiffHeaderBytes;
+  uint8_t chunk[kChunkHeaderBytes];
+  while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
+    if (std::memcmp(chunk, "data", 4) == 0) return position + kChunkHeaderBytes;
+    const int32_t size = LoadLe32(chunk + 4);
+    if (size < 0) break;
+    // A chunk of odd size is followed by one padding byte.
+    const int64_t next = static_cast<int64_t>(position) + kChunkHeaderBytes + size + (size & 1);
+    if (next > INT32_MAX - kChunkHeaderBytes) break;
+    position = static_cast<int32_t>(next);
+    if (std::fseek(file, position, SEEK_SET) != 0) break;
+  }
+  return kPlainHeaderBytes;
+}
 
 // A section with size 0 counts as absent.
 bool HasSection(const qvInstance* instance, int32_t section) {
@@ -161,15 +186,15 @@
   if (path == nullptr) return kOk;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return kOk;
-  // Only the data after the 44-byte header is played. If the seek fails, the file is closed and
-  // there is no background sound.
-  constexpr long kWaveHeaderBytes = 44;
-  if (std::fseek(file, kWaveHeaderBytes, SEEK_SET) != 0) {
+  // Playing starts at the first sample, after the file's header. If the seek fails, the file is
+  // closed and there is no background sound.
+  const int32_t start = WaveDataStart(file);
+  if (std::fseek(file, start, SEEK_SET) != 0) {
     std::fclose(file);
     return kOk;
   }
   in->background.file = file;
-  in->background.position = kWaveHeaderBytes;
+  in->background.position = start;
   return kOk;
 }
 int qvParam_BackgroundVolume(qvInstance* in, intptr_t v) {
